The code that takes a device's ports, connects them and hands their buffers to the callback keeps its positions as `int` and casts them back to `size_t` at nearly every container access. Taking ports also fills the list with null pointers first and has to cut them off again when the server refuses one. This hides what the loops do and makes mistakes easy in real-time code. These loops should read plainly, with conversions only where an interface needs another type, and the port list should hold only ports really taken. Behaviour must stay the same.

The loops I want to clean up all walk over standard vectors, which are indexed by `size_t`, but they count in `int`. In `_takePorts` the element `set.ports[(size_t) i]` is written, then read back for the null test, and `(size_t) i` appears once more in the `resize` call. In `_connect` the loop bound casts `set.ports.size()` down to `int`, and the body casts `i` back up for `ports` and for `connectionPending`. `jackProcess` does the same with its two counts and with the loops that advance the buffer pointers. None of this is a bug, but the casts are noise around very small operations.

`_takePorts` has a second awkwardness, which comes from `make`. `make` assigns `numPorts` null pointers to `ports`, and the loop then overwrites them one at a time. When `acquirePort` returns null, the list still contains that null and the unused ones after it, so the failure branch must shrink the list before it returns false. The list is therefore briefly in a state that nobody wants, and its correctness depends on remembering the `resize`.

The clearer form is to let `ports` grow as ports are taken. `make` clears the list and reserves room for `numPorts`, and `_takePorts` pushes a port back only after the null test. I keep the `clear` because `assign` replaces any earlier contents today, and `make` should not start to depend on being called on an empty set. The other members keep their sizes: `connectionPending` and `active` have `numPorts` entries and `buffers` has one more, so an index that is valid for `ports` is valid for them too.

Take three wanted ports where the third is refused. Today `ports` starts as three nulls, becomes two ports and a null, and is then resized to two before the function returns false. With the new loop it starts empty, receives the first port and then the second, and the function returns false with exactly those two in the list. The caller gets the same result and the same list in both versions. If all three are granted, the list ends with three ports in the same order either way.

The loop in `_takePorts` uses its counter for one thing besides indexing, which is the number in the port name, `i + 1`. Once indexing is gone, the counter can simply be that number, running from 1 to `numPorts` inclusive. The names handed to `acquirePort` must not move, because people and session managers see them in a patchbay. For three ports the suffixes are 1, 2 and 3 before and after. With `numPorts` at 0 neither loop runs, and the function returns true.

In `_connect` the loop really does need an index, since it pairs a port with a channel name and a requested bit. There I count in `size_t` and convert once to an `int` called `channel`, which serves the two JUCE containers. The double bound becomes one `numPairs`, the smaller of the two sizes. With three ports, two channel names and bits 0 and 2 requested, both versions visit indexes 0 and 1, skip 1, and connect only the first pair. The order of source and destination, the treatment of `EEXIST` and the error text are left alone.

I considered walking only the set bits of `wanted` instead of testing each index. It would remove the `continue`, but it would need its own end condition and a separate check against `numPairs`, so it is not simpler. I also considered replacing the index loops in `jackProcess` with an algorithm and a lambda. For a body that is a single `+= part`, a plain loop is easier to read.

In `jackProcess` the two counts become `size_t`, so they index `buffers` directly. The JUCE callback takes its channel counts as `int`, so the conversion moves to that one call, next to the existing cast of `part`. These counts cannot exceed the number of ports, so the narrowing is harmless. The loops that collect buffers also run when `target` is null, on the server's real-time thread, so I add no function call or allocation there; only the type of the counter differs.

The stepping through a long cycle has to stay exact. With `blockSize` at 256 and `numFrames` at 600, the parts are 256, 256 and 88 samples. The pointers of the active buffers advance by 256 after the first part and by another 256 after the second, so the third part starts at sample 512. Both versions give these values, because `part` and `done` are computed as before.

Tests should pin down behaviour and not the shape of the loops. A refused port should make opening fail with the ports already taken given back, which probably happens in the close that follows. A requested subset of channels should connect just those pairs, and a cycle longer than the starting period should arrive in consecutive parts. The existing tests already check channel names, playing state and the period, and they need no change because no signature or result differs.

@@ -6,7 +6,9 @@
 //==============================================================================
 void JackAudioDevice::PortSet::make (size_t numPorts)
 {
-    ports.assign (numPorts, nullptr);
+    // Filled as the ports are taken, so that it holds no port the server refused.
+    ports.clear();
+    ports.reserve (numPorts);
     connectionPending.assign (numPorts, false);
     active.reset (new std::atomic<bool>[numPorts]);
     buffers.assign (numPorts + 1, nullptr);
@@ -162,15 +164,14 @@
 {
     set.make ((size_t) numPorts);
 
-    for (int i = 0; i < numPorts; ++i)
-    {
-        set.ports[(size_t) i] = client->acquirePort (prefix + juce::String (i + 1), flags);
-
-        if (set.ports[(size_t) i] == nullptr)
-        {
-            set.ports.resize ((size_t) i);
+    for (int number = 1; number <= numPorts; ++number)
+    {
+        auto* port = client->acquirePort (prefix + juce::String (number), flags);
+
+        if (port == nullptr)
             return false;
-        }
+
+        set.ports.push_back (port);
     }
 
     return true;
@@ -185,13 +186,17 @@
     const auto connectAll = [&] (PortSet& set, const juce::BigInteger& wanted, const juce::String& clientName,
                                  const juce::StringArray& channelNames, bool ourPortIsSource) -> juce::String
     {
-        for (int i = 0; i < (int) set.ports.size() && i < channelNames.size(); ++i)
+        const auto numPairs = std::min (set.ports.size(), (size_t) channelNames.size());
+
+        for (size_t i = 0; i < numPairs; ++i)
         {
-            if (! wanted[i])
+            const auto channel = (int) i;
+
+            if (! wanted[channel])
                 continue;
 
-            const auto theirs = clientName + ":" + channelNames[i];
-            const juce::String ours (juce::CharPointer_UTF8 (api.portName (set.ports[(size_t) i])));
+            const auto theirs = clientName + ":" + channelNames[channel];
+            const juce::String ours (juce::CharPointer_UTF8 (api.portName (set.ports[i])));
             const auto& source = ourPortIsSource ? ours : theirs;
             const auto& destination = ourPortIsSource ? theirs : ours;
             const int result = api.connect (client->getHandle(), source.toRawUTF8(), destination.toRawUTF8());
@@ -199,7 +204,7 @@
             if (result != 0 && result != EEXIST)
                 return "Cannot connect " + source + " to " + destination;
 
-            set.connectionPending[(size_t) i] = true;
+            set.connectionPending[i] = true;
         }
 
         return {};
@@ -391,12 +396,12 @@
 {
     auto* target = callback.load();
     auto& api = session->getApi();
-    int numActiveInputs = 0, numActiveOutputs = 0;
+    size_t numActiveInputs = 0, numActiveOutputs = 0;
 
     for (size_t i = 0; i < inputs.ports.size(); ++i)
         if (target != nullptr && inputs.active[i].load (std::memory_order_relaxed))
             if (auto* buffer = static_cast<float*> (api.portGetBuffer (inputs.ports[i], numFrames)))
-                inputs.buffers[(size_t) numActiveInputs++] = buffer;
+                inputs.buffers[numActiveInputs++] = buffer;
 
     // Every output sample is written: the ports that get no callback play silence.
     for (size_t i = 0; i < outputs.ports.size(); ++i)
@@ -404,7 +409,7 @@
         if (auto* buffer = static_cast<float*> (api.portGetBuffer (outputs.ports[i], numFrames)))
         {
             if (target != nullptr && outputs.active[i].load (std::memory_order_relaxed))
-                outputs.buffers[(size_t) numActiveOutputs++] = buffer;
+                outputs.buffers[numActiveOutputs++] = buffer;
             else
                 std::fill (buffer, buffer + numFrames, 0.0f);
         }
@@ -421,14 +426,15 @@
     for (jack_nframes_t done = 0; done < numFrames;)
     {
         const auto part = std::min (blockSize, numFrames - done);
-        target->audioDeviceIOCallbackWithContext (inputs.buffers.data(), numActiveInputs, outputs.buffers.data(),
-                                                  numActiveOutputs, (int) part, {});
+        target->audioDeviceIOCallbackWithContext (inputs.buffers.data(), (int) numActiveInputs,
+                                                  outputs.buffers.data(), (int) numActiveOutputs,
+                                                  (int) part, {});
         done += part;
 
-        for (int i = 0; i < numActiveInputs; ++i)
-            inputs.buffers[(size_t) i] += part;
-
-        for (int i = 0; i < numActiveOutputs; ++i)
-            outputs.buffers[(size_t) i] += part;
-    }
-}
+        for (size_t i = 0; i < numActiveInputs; ++i)
+            inputs.buffers[i] += part;
+
+        for (size_t i = 0; i < numActiveOutputs; ++i)
+            outputs.buffers[i] += part;
+    }
+}
